The test that spins a cube walks the outline points by hand for each outline it checks, and the largest radius found for the first outline is carried into the search over the second. Make the two measurements independent and state the search once. Every existing check must stay, with its expected value and tolerance, so that a failure prints a number from the outline under test.

The spin test makes two outlines of the same cube, one about the default axis and one about an axis along a cube edge. For each it fetches the points and loops over them to find an extreme value. The two loops are nearly the same; the second also tracks the height. They share `radius`, `count` and `i`, declared with `top` at the head of the function, and `radius` is not reset between the loops. The second search for the largest radius therefore starts from the first result.

With the expected geometry this does no harm. The first outline gives sqrt(2), about 1.414, and the second gives 2 sqrt(2), about 2.828, so the larger value wins. It does harm the report when something breaks. If the second outline reached only to radius 1, the present loop would leave `radius` at 1.414, and `CHECK_NEAR` would print a number that belongs to the first outline. The check still fails, but it points the reader at the wrong value. `top` has a milder form of the same weakness: it starts at 0, so an outline whose heights all lie at -1 would be reported as 0.

I want one small static helper that takes the lines and the number of a coordinate and returns the largest value of that coordinate over all points. Resetting `radius` before the second loop would cure the carry-over, but both loops would remain, along with the four variables. Separate helpers for radius and height would just move the duplication. A coordinate number, 0 for the radius and 1 for the height, fits how the points are stored, as pairs one after the other. I make it a `size_t` so that it adds to the `size_t` index without a signed conversion.

The helper starts from `-INFINITY` rather than 0, so its result is always a coordinate of the outline when there are points with numbers in them. An outline without points gives `-INFINITY`, and `CHECK_NEAR` still fails on it, because the difference is infinite and no tolerance covers that. In the two examples above, the new code reports 1 for the short radius and -1 for the low heights. For the real cube the results are the same as today: sqrt(2), then 2 sqrt(2) and 2. `fmax` keeps passing over a NaN as it does now, so that behavior does not shift.

The second outline is now traversed twice, once for each coordinate, which should not matter for a test of this size. The comment that explains `p[2 * i]` has to change, since that expression is no longer in the test body. The three `CHECK_NEAR` calls keep their expected values and their tolerance of 1e-9; only the text of the measured expression in a failure message differs. These checks already exercise the helper with both coordinates, so I see no need for a further case.

@@ -400,6 +400,19 @@
     sorvane_mesh_free(mesh);
 }
 
+/* The largest coordinate number `coordinate`, 0 or 1, of all points of lines in the plane. */
+static double largest_coordinate(const sorvane_lines *lines, size_t coordinate)
+{
+    size_t count = 0;
+    size_t i = 0;
+    const double *points = sorvane_lines_points(lines, &count);
+    double largest = -INFINITY;
+    for (i = 0; i < count; ++i) {
+        largest = fmax(largest, points[2 * i + coordinate]);
+    }
+    return largest;
+}
+
 static void a_cube_is_spun(void)
 {
     sorvane_error error;
@@ -407,35 +420,18 @@
     sorvane_lines *outline = NULL;
     const double origin[3] = {1, 1, -1};
     const double upward[3] = {0, 0, 2};
-    double radius = 0;
-    double top = 0;
-    size_t count = 0;
-    size_t i = 0;
-    /* Default axis; outline points are radius, height pairs, so p[2 * i] is a radius. */
+    /* Default axis; outline points are radius, height pairs, so coordinate 0 is a radius. */
     CHECK_OK(sorvane_mesh_spin_outline(mesh, NULL, NULL, 0.01, &outline, &error));
     CHECK(sorvane_lines_count(outline) == 1 && sorvane_lines_closed(outline, NULL)[0] == 1);
-    {
-        const double *p = sorvane_lines_points(outline, &count);
-        for (i = 0; i < count; ++i) {
-            radius = fmax(radius, p[2 * i]);
-        }
-    }
     /* Corners at (±1, ±1) lie sqrt(2) from the z axis. */
-    CHECK_NEAR(radius, sqrt(2), 1e-9);
+    CHECK_NEAR(largest_coordinate(outline, 0), sqrt(2), 1e-9);
     sorvane_lines_free(outline);
     /* About one of its edges the far edge counts, and heights begin at the origin. */
     CHECK_OK(sorvane_mesh_spin_outline(mesh, origin, upward, 0.01, &outline, &error));
-    {
-        const double *p = sorvane_lines_points(outline, &count);
-        for (i = 0; i < count; ++i) {
-            radius = fmax(radius, p[2 * i]);
-            top = fmax(top, p[2 * i + 1]);
-        }
-    }
     /* The axis runs up the edge x = y = 1; the far edge at (-1, -1) is 2 sqrt(2) away, and the top
        at z = 1 is 2 above the origin's z of -1. */
-    CHECK_NEAR(radius, 2 * sqrt(2), 1e-9);
-    CHECK_NEAR(top, 2, 1e-9);
+    CHECK_NEAR(largest_coordinate(outline, 0), 2 * sqrt(2), 1e-9);
+    CHECK_NEAR(largest_coordinate(outline, 1), 2, 1e-9);
     sorvane_lines_free(outline);
     /* A tolerance of 5 fails; 0 is rejected and clears the output. */
     CHECK(sorvane_mesh_spin_outline(mesh, NULL, NULL, 5, &outline, &error) == SORVANE_FAILED);
